ReadTsvTable accepts a header line that gives two columns the same name, and it returns that name twice in Columns. Code that finds a cell by column name then has no way to tell which of the two is meant, and may read the wrong value without any error. Such a table should be refused with the usual error, pointing at the header line and saying which name is repeated and in which two columns. This should take precedence over complaints about the rows below. Columns with an empty name stay allowed, and ReadTsvRows keeps its behaviour.

ReadTsvTable takes the first meaningful line as the header and copies its fields straight into table.Columns. The only thing it asks of the header is that there is one. After that, table.Columns serves as a measure of length, because each row's field count is compared with table.Columns.size(). Nothing looks at the names themselves, so a header in which one name occurs twice passes as long as the rows are equally wide.

That matters because the names are the reason to use this reader. ModelCatalogue keeps the whole table it gets from ReadTsvTable, and it probably looks up cells by column name, although I still have to check how. A lookup such as indexOf on Columns finds the first of two equal names, so the second column becomes unreachable. If the author of the file filled in the second one, the program works with the wrong value and raises no error.

Take a file whose line 3 is the header with the fields Name, Unit and Name, followed by a row of three cells. At present the reader returns a table with HeaderLine 3 and Columns holding Name, Unit, Name. With the check it throws a platform::Error for line 3, whose text after the file name and line is: column name "Name" stands in columns 1 and 3. I count the columns from 1, as a person does who looks at the file in an editor or a spreadsheet.

The order of the checks deserves a decision. Suppose that the header on line 1 reads Name, Unit, Unit because the last name was pasted in twice, while the row on line 2 has two cells. Today the header passes, the size comparison fails with 2 against 3, and the reader objects to line 2, although that row is fine. I therefore check the names before the loop over the rows, so that the error names line 1. The consequence is that a file with both faults now reports the header instead of the row. It fails in either case, and the new message points at the likelier cause.

I could leave the check to the callers, but each of them would then have to repeat it, and the reader already has the header's line number and the error arguments at hand. Making ReadTsvRows do the same would be wrong. It removes the header row and returns only the data rows, so its callers have no names to look up, and a repeated name does no harm there. Refusing such a file would break a load that works today, so I only add a comment there that explains the difference.

Empty names need an exception. The header is split at each tab and empty fields are kept, so tabs at the end of the header line produce columns without a name, and two such tabs produce two of them. Nobody can sensibly look up a column by an empty name, and these files load today, so checkColumnNames skips empty fields. The position still advances for a skipped field, so the numbers in the message stay right. Names are compared exactly: Unit and unit remain two different names, which matches an ordinary QString comparison.

For the search I use a QHash from each name to the position where it first stands. Positions start at 1, so the default 0 from value() means that the name has not occurred yet. A nested search over the fields would also work, but its cost grows with the square of the header's length, and the fuzz target can feed in wide headers. The message uses the form of arg() that takes all three strings at once, because chained calls would replace a place marker that happens to stand inside a column name.

A test should pin down the reported line and both positions for a repeated name below some comment lines. It should also cover the pasted header with a shorter row, where the header line must be named. A header that ends in two tabs must still load, names that differ only in case must be accepted, and ReadTsvRows must still read a file with a repeated name.

@@ -1,8 +1,10 @@
 /*
  * Reads tab-separated text files into rows of fields and refuses a file whose rows have the wrong
  * number of them. Both readers get their lines from meaningfulLines, which drops comments but
- * keeps the file's own line numbers, and then take off the first row as the header. Failures go
- * through BadTsvRow, which throws, so a caller gets either the complete result or an exception.
+ * keeps the file's own line numbers, and then take off the first row as the header. ReadTsvTable
+ * hands that header to its caller, who may find a cell by the name of its column, so it also
+ * refuses a header that gives two columns the same name. Failures go through BadTsvRow, which
+ * throws, so a caller gets either the complete result or an exception.
  */
 #include "catalogue/TsvRows.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace catalogue {
 
@@ -46,12 +49,38 @@
     return lines;
 }
 
+// Throws if the header gives two columns the same name, since a caller that looks for a column by
+// its name could not tell which of them is meant. Names are compared exactly, so names that differ
+// in case are different names.
+void checkColumnNames(const QString &path, const TsvRow &header, long errorNumber, const QString &source)
+{
+    QHash<QString, int> firstPositions;
+    // Counted from 1, as a reader of the file counts the columns.
+    int position = 0;
+    for (const QString &name : header.Fields) {
+        ++position;
+        // Tabs at the end of the header give columns without a name. Nobody looks for those by
+        // name, so there may be several.
+        if (name.isEmpty())
+            continue;
+        const int first = firstPositions.value(name, 0);
+        if (first != 0)
+            BadTsvRow(path, header.Line,
+                      QStringLiteral("column name \"%1\" stands in columns %2 and %3")
+                          .arg(name, QString::number(first), QString::number(position)),
+                      errorNumber, source);
+        firstPositions.insert(name, position);
+    }
+}
+
 } // namespace
 
 QVector<TsvRow> ReadTsvRows(const QString &path, int columns, long errorNumber, const QString &source)
 {
     QVector<TsvRow> rows = meaningfulLines(path, errorNumber, source);
-    // A file without any rows gives an empty result here, where ReadTsvTable throws.
+    // A file without any rows gives an empty result here, where ReadTsvTable throws. The result
+    // holds no column names either, so a name that stands twice in the header does no harm and is
+    // not refused.
     if (!rows.isEmpty())
         rows.removeFirst();  // the column names
     for (const TsvRow &row : std::as_const(rows))
@@ -67,6 +96,9 @@
     if (table.Rows.isEmpty())
         BadTsvRow(path, 0, QStringLiteral("no header line"), errorNumber, source);
     const TsvRow header = table.Rows.takeFirst();
+    // Checked before the rows: a name pasted in twice also makes the header longer than the rows,
+    // and the error should then point at the header, not at the first row.
+    checkColumnNames(path, header, errorNumber, source);
     table.HeaderLine = header.Line;
     table.Columns = header.Fields;
     for (const TsvRow &row : std::as_const(table.Rows))
